The functions that turn the Analysis tab's query results into figures each carry their own copy of the same steps: run the statement, stop on failure, loop over the rows. They pick cells by bare column numbers, whose meaning a reader has to look up in comments. Two of them also check separately that a row's number falls inside their list. A changed column order is easy to miss this way. Please rewrite this part so that the row loop and the range check are each written once and cells are read by named columns. Figures, their order and the failure behaviour must stay as they are.

The reading functions here share one shape. Each declares a `RowBlock`, calls `sales.lookUp` with a statement, returns false when that fails, and then loops from 0 to `rows.rowCount()`. The loop is spelled out in `monthly`, `readCategories`, `clientsPerFixedCategory`, `clientsPerStoredCategory` and `closingRatios`. What differs between them is what one row does to the result, and that part is buried in the repeated frame.

The second awkwardness is the column numbers. A call such as `amount(rows, r, 2)` says nothing about what is read. In `readCategories`, column 1 goes to the category's value and column 2 to the grand total, and both are currency amounts. Swapping them compiles and gives plausible but wrong figures. Today the protection is a comment above the function, and a comment does not travel with the call.

The third repetition is the check that a row's number falls inside a fixed list. `monthly` parses column 0 as an int and accepts 1 to 12, then subtracts 1 twice to index the two lists. `clientsPerFixedCategory` parses column 0 as an int and accepts 0 up to the list's size. This is one rule with a different starting number, written in two forms: one skips with `continue`, the other folds the whole test into the condition of an assignment.

I put the frame into a small template, `forEachRow`, which takes the data control, the statement and a callable. It runs the lookup, returns false on failure without calling the callable, and otherwise calls it with the block and each row number in order. A template parameter is enough, because every caller passes a lambda defined in the same function. `std::function` would need another include and brings nothing here.

For the columns I use plain unscoped enums, one per statement shape, such as `MonthNumber`, `MonthIncome` and `MonthSales`. Their values start at 0 and follow the order in which the statements select their columns. An enum class would be stricter, but each use would need a cast, because `wholeNumber`, `amount` and `RowBlock::value` take an int. Reading by field name through `columnIndex` would be another way, but it would tie this code to the column names that the statements give their results, and those still have to be checked. Position is the contract that the present code already relies on.

I considered wrapping a row in its own class with methods for amounts and counts. It would shorten the calls a little, but it would also mean moving `wholeNumber` and `amount` into that class. These two helpers already do their job, and their parsing rules should not be touched by a change that is meant to keep the figures the same. So the lambdas receive the block and the row number and call the same helpers as before.

The range check becomes `listIndex`. It takes the cell, the number that stands for index 0 and the size of the list, and it answers the index, or -1 when the cell holds no int or the number lies outside. The subtraction happens only after `number < first` has been ruled out, so with `first` being 0 or 1 it cannot overflow. `monthly` passes 1 and the size of its income list, which the loop above fills with twelve entries. `clientsPerFixedCategory` passes 0 and the size of its result.

Take a monthly row with the cells "3", "1050000" and "4". The present code reads month 3, passes the test for 1 to 12 and writes to index 2. The income is 1050000 ten-thousandths, which `text()` shows as "105", and the count is "4". The new code gets 3 - 1 = 2 from `listIndex` and writes the same two texts to index 2. A month of "13" fails `month > 12` today. In the new code 13 - 1 = 12 is not below the size 12, so the answer is -1 and the row is skipped as well. A month of "0" is below the first number in both versions.

For the fixed categories, take two categories and a row of "1" and "7". Both versions turn ["0","0"] into ["0","7"]. A key of "2" is equal to the size, so today's `key < result.size()` rejects it, and `listIndex` rejects it through `number - first >= size`. With an empty category list no statement runs, and I keep that test around the call to `forEachRow`, since it answers success without asking the database.

In `readCategories` the merging of empty labels stays inside the per-row part. The lambda captures both `result` and `values` by reference, because it appends to the two lists together and uses one index for both. With rows ("", 0, 50000) and ("A", 20000, 20000), the values are 0 and 20000 ten-thousandths and the total is 70000, before and after. Here the names help most: `CategoryIncome` goes to the value and `CategoryAllSales` goes to the total.

`incomeShare` is the exception. It reads only the first row and keeps its defaults when there is none. If it went through `forEachRow`, a second row would overwrite the first, which is a different rule, even though the statement probably never returns more than one row. So it keeps its own lookup and only takes the column names. The check for a NULL grand total becomes `!rows.isNull(0, GrandTotal)`, which still tells an empty ledger from a total of 0.

The failure contract needs care, because the result objects are now created before the lookup runs. That has no effect on callers: they are locals, and the output pointers are not written when `forEachRow` has answered false. Inside `monthly`, skipping a row with `continue` has to become `return`, since the row's work is now a lambda. It leaves that one call, not `monthly` itself, and the next row follows as before.

The public signatures stay the same, so the comparison, monthly and profile analyses that call these functions need no change. The comments do need attention. The one at the top says that each function gets its rows from `lookUp` and reads by position, so it should describe the shared loop and the named columns instead. The comments that explain column numbers can give way to the enums, while the examples and the rule about an index out of range are worth keeping.

A test should pin down the places where a rewrite like this could slip. For `monthly` these are months 0, 1, 12, 13 and a cell that is not a number, plus two rows for one month, where the later one wins. For the categories, two empty-label rows around a named one should give two entries and a total over all three rows. A rep with 3 invoices and 0 leads should still get a ratio of 300. Finally, a refused statement should give false and leave outputs that were filled beforehand untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the Analysis tab's statements through a sales data control and turns the returned row
- * blocks into text lists and currency figures. Each public function builds one statement, gets
- * rows from lookUp, reads the columns by position, and writes its outputs only if no lookup
- * failed. wholeNumber and amount read single cells. percentage rounds the shares that incomeShare,
- * closingRatios and the conversion ratio report.
+ * blocks into text lists and currency figures. Each public function builds one statement, walks its
+ * rows with forEachRow or reads the first one, names the columns by the enums below, and writes its
+ * outputs only if no lookup failed. listIndex, wholeNumber and amount read single cells. percentage
+ * rounds the shares that incomeShare, closingRatios and the conversion ratio report.
  */
 #include "analysis/figures.h"
 
@@ -42,46 +42,70 @@
     return Currency::fromUnits(wholeNumber(rows, row, column));
 }
 
+// The columns of each statement's result, in the order in which the statement selects them.
+enum MonthColumn { MonthNumber, MonthIncome, MonthSales };
+enum CategoryColumn { CategoryName, CategoryIncome, CategoryAllSales };
+enum ShareColumn { GrandTotal, EntityIncome };
+enum ClientColumn { ClientCategory, ClientCount };
+enum ClosingColumn { RepName, RepInvoices, RepLeads };
+
+// The index in a list of `size` figures that a cell's number stands for, when `first` stands for
+// index 0. -1 for a cell that holds no whole number or one outside the list.
+qsizetype listIndex(const RowBlock& rows, int row, int column, int first, qsizetype size)
+{
+    bool ok = false;
+    const int number = rows.value(row, column).toInt(&ok);
+    if (!ok || number < first || number - first >= size) return -1;
+    return number - first;
+}
+
+// Runs `sql` and calls `readRow` with the block and the number of each row, in order. False when
+// the lookup failed; `readRow` is not called then.
+template <typename ReadRow>
+bool forEachRow(DataControl& sales, const QString& sql, ReadRow readRow)
+{
+    RowBlock rows;
+    if (!sales.lookUp(sql, rows)) return false;
+    for (int r = 0; r < rows.rowCount(); ++r) readRow(rows, r);
+    return true;
+}
+
 }  // namespace
 
 // Every month starts as "0", so a month that returns no row still shows 0 in both lists.
 bool monthly(DataControl& sales, const QString& year, const QString& column, const QString& entity, Monthly* out)
 {
-    RowBlock rows;
-    // On failure the function returns before `out` is written.
-    if (!sales.lookUp(analysis_sql::monthlyFigures(year, column, entity), rows)) return false;
     Monthly result;
     for (int m = 0; m < 12; ++m) {
         result.income << QStringLiteral("0");
         result.counts << QStringLiteral("0");
     }
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        bool ok = false;
-        // Column 0 is the month, column 1 the income and column 2 the count. For example, month 3
-        // fills index 2. A later row for the same month overwrites an earlier one.
-        const int month = rows.value(r, 0).toInt(&ok);
-        if (!ok || month < 1 || month > 12) continue;
-        result.income[month - 1] = amount(rows, r, 1).text();
-        result.counts[month - 1] = QString::number(wholeNumber(rows, r, 2));
-    }
+    const auto readMonth = [&result](const RowBlock& rows, int r) {
+        // For example, month 3 fills index 2. A later row for the same month overwrites an earlier
+        // one.
+        const qsizetype at = listIndex(rows, r, MonthNumber, 1, result.income.size());
+        if (at < 0) return;
+        result.income[at] = amount(rows, r, MonthIncome).text();
+        result.counts[at] = QString::number(wholeNumber(rows, r, MonthSales));
+    };
+    // On failure the function returns before `out` is written.
+    if (!forEachRow(sales, analysis_sql::monthlyFigures(year, column, entity), readMonth)) return false;
     *out = result;
     return true;
 }
 
 namespace {
 
-// Column 0 is the label, column 1 is added to that label's value, and column 2 is added to the
+// Each row adds its CategoryIncome to the value of its label and its CategoryAllSales to the
 // total.
 bool readCategories(DataControl& sales, const QString& sql, Categories* out)
 {
-    RowBlock rows;
-    if (!sales.lookUp(sql, rows)) return false;
     Categories result;
     QList<Currency> values;
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    const auto readCategory = [&result, &values](const RowBlock& rows, int r) {
         // Sales without a value fall under the empty category with those
         // whose value is empty.
-        const QString label = rows.value(r, 0);
+        const QString label = rows.value(r, CategoryName);
         // Only empty labels are searched for. Each non-empty label appends a new entry, and every
         // empty-label row merges into the first empty entry. For example, labels "", "A", "" give
         // two entries, and "" holds the sum of rows 1 and 3.
@@ -92,10 +116,11 @@
             values << Currency();
         }
         // labels and values grow together, so `at` indexes both lists.
-        values[at] += amount(rows, r, 1);
-        // The total adds column 2 of every row, whatever its label.
-        result.total += amount(rows, r, 2);
-    }
+        values[at] += amount(rows, r, CategoryIncome);
+        // The total adds every row, whatever its label.
+        result.total += amount(rows, r, CategoryAllSales);
+    };
+    if (!forEachRow(sales, sql, readCategory)) return false;
     for (const Currency& value : values) result.values << value.text();
     *out = result;
     return true;
@@ -113,7 +138,7 @@
     return readCategories(sales, analysis_sql::yearIncome(), out);
 }
 
-// Only the first row is read: column 0 is the grand total and column 1 is the entity's income.
+// Only the first row is read: it holds the grand total and the entity's income.
 // With no rows, the defaults stay.
 bool incomeShare(DataControl& sales, const QString& column, const QString& entity, Share* out)
 {
@@ -123,9 +148,9 @@
     if (rows.rowCount() > 0) {
         // A NULL grand total marks a ledger with no totals, which is told apart from a total that
         // is 0.
-        share.anyTotal = !rows.isNull(0, 0);
-        share.total = amount(rows, 0, 0);
-        share.value = amount(rows, 0, 1);
+        share.anyTotal = !rows.isNull(0, GrandTotal);
+        share.total = amount(rows, 0, GrandTotal);
+        share.value = amount(rows, 0, EntityIncome);
     }
     // When either figure is zero, percent keeps its default value.
     if (!share.value.isZero() && !share.total.isZero()) {
@@ -135,9 +160,8 @@
     return true;
 }
 
-// The statement returns the index of each category in column 0 and its count in column 1. For
-// example, categories ["Male","Female"] and a row (1, 7) give ["0","7"]. An index out of range is
-// skipped.
+// The statement returns the index of each category with its count. For example, categories
+// ["Male","Female"] and a row (1, 7) give ["0","7"]. An index out of range is skipped.
 bool clientsPerFixedCategory(DataControl& sales, const QString& column, const QStringList& categories,
                              QStringList* counts)
 {
@@ -145,13 +169,12 @@
     for (qsizetype i = 0; i < categories.size(); ++i) result << QStringLiteral("0");
     // With no categories, no statement runs and the empty list is returned as a success.
     if (!categories.isEmpty()) {
-        RowBlock rows;
-        if (!sales.lookUp(analysis_sql::clientsPerFixedCategory(column, categories), rows)) return false;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            bool ok = false;
-            const int key = rows.value(r, 0).toInt(&ok);
-            if (ok && key >= 0 && key < result.size()) result[key] = QString::number(wholeNumber(rows, r, 1));
-        }
+        const auto readCount = [&result](const RowBlock& rows, int r) {
+            const qsizetype at = listIndex(rows, r, ClientCategory, 0, result.size());
+            if (at >= 0) result[at] = QString::number(wholeNumber(rows, r, ClientCount));
+        };
+        const QString sql = analysis_sql::clientsPerFixedCategory(column, categories);
+        if (!forEachRow(sales, sql, readCount)) return false;
     }
     *counts = result;
     return true;
@@ -159,31 +182,28 @@
 
 bool clientsPerStoredCategory(DataControl& sales, const QString& column, Categories* out)
 {
-    RowBlock rows;
-    if (!sales.lookUp(analysis_sql::clientsPerStoredCategory(column), rows)) return false;
     Categories result;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        result.labels << rows.value(r, 0);
-        result.values << QString::number(wholeNumber(rows, r, 1));
-    }
+    const auto readCount = [&result](const RowBlock& rows, int r) {
+        result.labels << rows.value(r, ClientCategory);
+        result.values << QString::number(wholeNumber(rows, r, ClientCount));
+    };
+    if (!forEachRow(sales, analysis_sql::clientsPerStoredCategory(column), readCount)) return false;
     *out = result;
     return true;
 }
 
-// Column 0 is the rep, column 1 the sales and column 2 the leads given. With 3 sales and 0 leads,
-// the divisor becomes 1 and the ratio is 300.00.
+// With 3 invoices and 0 leads, the divisor becomes 1 and the ratio is 300.00.
 bool closingRatios(DataControl& sales, QStringList* reps, QStringList* ratios)
 {
-    RowBlock rows;
-    if (!sales.lookUp(analysis_sql::closingRatioFigures(), rows)) return false;
     QStringList names;
     QStringList values;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const qint64 sold = wholeNumber(rows, r, 1);
-        const qint64 given = wholeNumber(rows, r, 2);
-        names << rows.value(r, 0);
+    const auto readRep = [&names, &values](const RowBlock& rows, int r) {
+        const qint64 sold = wholeNumber(rows, r, RepInvoices);
+        const qint64 given = wholeNumber(rows, r, RepLeads);
+        names << rows.value(r, RepName);
         values << percentage(static_cast<double>(sold), static_cast<double>(given == 0 ? 1 : given)).text();
-    }
+    };
+    if (!forEachRow(sales, analysis_sql::closingRatioFigures(), readRep)) return false;
     *reps = names;
     *ratios = values;
     return true;
